The table behind the AnswersOfTheServer test mixes answers that become a file with answers that must be refused. Each row therefore carries placeholders for the other kind, such as a null error, an unused digest flag or an empty content string. The loop has to branch on them, and it works out which files it expects by looking at the disk it is checking. Separate the two kinds so that each row states only what applies to it and the expected folder content is fixed. Every present row, check and message must stay, and the redirect must still be requested before the server's log is read.

The AnswersOfTheServer test runs through kAnswers, an array of AnswerCase with five members: name, path, error, digest and content. The array describes two different outcomes. In the first four rows the answer becomes a file, so error is nullptr and content is "file" or "json". In the other eleven rows the worker has to report an error, so digest is always false and content is always "". Each row is thus partly filled with values that only say which kind of row it is.

The loop body then has to recover the kind of row, and it does so twice. First it branches on row.error to choose between the checks for a failure and the checks for a finish. Later it converts row.content to a QString and tests whether that is empty, to decide between checking that no file exists and reading the file. These two decisions are independent in the code, although they always agree in the data. Nothing prevents a row with an error text and a content of "file", or one with neither.

The content member has a second weakness. It is a keyword rather than the content, and the comparison is content == "file" ? file : QByteArray("{\"a\": 1}\n"). Any non-empty word other than "file" therefore means the JSON body, including a misspelt one. The comment on the struct member is the only place that explains the words.

The check of the folder is the part I like least. It compares filesOfTheFolder() with a list that depends on QFile::exists(target.path), so the expectation comes from the same disk state that is under test. It can catch a leftover file under another name, but it says nothing about whether item.bin should be there. That question is left to the later lines, which is why the reader has to go through both decisions to see what a row really demands.

I want two tables and two loops. The refused answers stay in a namespace-level array, now of RefusedAnswer with only name, path and error, because the comment above the array about statuses and JSON messages is about exactly those rows. The four answers that become a file move into the test as a local array. There they can use the computed file and sha directly, so digest becomes the expected QString and content becomes the expected QByteArray. The keywords disappear, and so do the conversion and the conditional that interpreted them.

One alternative is to keep a single table and only replace the keywords with real bytes. That would still leave an error row with a digest and a content it does not use, and the loop would still need its branch. Another is to split the test into two TEST_F cases. I decide against that because the log is read after the loop to show that the redirect was answered and never followed. That check only means something if the redirect row has already run, and a separate test could be run alone or in another order. Two loops inside the one test keep the redirect ahead of the log.

Take the row OctetStreamWithDigest with the path /file. At present it holds nullptr, true and "file". The loop goes to the else branch, expects finished to be 1, picks sha because digest is true, and later picks file because content equals "file". With the new row the members are sha and file themselves. The loop expects finished to be 1, compares the trimmed digest with row.digest and compares the bytes with row.content. The expected values are identical, but no step in between has to select them.

Now take HtmlServerError with the path /html500 and the error "Server error 500", and suppose the worker wrongly left item.bin behind. Under the present lines QFile::exists is true, so the folder comparison expects a list with item.bin and passes, and only the later EXPECT_FALSE fails. Under the new lines the refused loop expects an empty folder, so that check fails at once and prints the names it found. The EXPECT_FALSE on target.path stays and fails as well.

The opposite mistake reads better too. If an answer that should be a file finished without writing one, the present folder comparison would expect an empty list and pass, and the test would stop at the ASSERT_TRUE on opening the file. With the fixed expectation of item.bin, the folder comparison already reports the missing file before the same ASSERT_TRUE ends the test. No case that fails today would pass afterwards.

The removal of the target before each download needs care. The first loop leaves the file of its last row at target.path, so the refused loop has to remove it before its first download, or that row would fail for a file it did not write. I keep the removal inside the second loop and not just ahead of it, so that a file wrongly left by one refused row is not blamed on the next one as well.

Several details must carry over. Comparing the whole errors list still proves that exactly one error was signalled, so I keep the list and do not reduce it to a text. For the three rows without an announced digest I pass QString(), which is what the present conditional yields when digest is false, and QString treats null and empty as equal. SCOPED_TRACE with the row name stays in both loops, so a failure still names the case.

This is a change to a test, so the test itself has to hold the evidence. All fifteen rows must still be present, four in the local array and eleven in the other, with their paths and error texts untouched. The answers that become files still run first and the refused ones after them, which preserves the order of the requests. As nothing in the worker changes and each expected value is the one that was selected before, I expect the test to pass with the program as it stands.

@@ -121,69 +121,75 @@
 
 std::unique_ptr<exporttest::DownloadServers> DownloadThreadTest::servers;
 
-// One answer of the server and its expected effect. A non-null error also means that no finish is
-// expected, and digest is then not looked at.
-struct AnswerCase
+// An answer that must not become a file, with the text of the one error expected for it.
+struct RefusedAnswer
 {
     const char *name;
     const char *path;
-    const char *error;   // expected message; nullptr: finished
-    bool digest;         // finished with the announced digest
-    const char *content; // expected file content: "file", "json", "" (no file)
+    const char *error;
 };
 
 // A bad status wins over the body, but a JSON message is kept: /json gives "Fichier introuvable"
 // alone, while /status/404/json gives "Erreur HTTP 404 : Fichier introuvable". With an
 // octet-stream body the same status gets the fixed sentence instead.
-const AnswerCase kAnswers[] = {
-    {"OctetStreamWithDigest", "/file", nullptr, true, "file"},
-    {"OctetStreamWithoutDigest", "/nodigest", nullptr, false, "file"},
-    {"ApplicationJsonIsAFile", "/appjson", nullptr, false, "json"},
-    {"NoContentTypeIsAFile", "/notype", nullptr, false, "file"},
-    {"HtmlServerError", "/html500", "Server error 500", false, ""},
-    {"HtmlErrorPage", "/html", "IO FAILED", false, ""},
-    {"JsonReturnCode", "/json", "Fichier introuvable", false, ""},
-    {"JsonEmptyReturnCode", "/jsonempty", "Erreur de téléchargement", false, ""},
-    {"EmptyBody", "/empty", "Fichier non lisible", false, ""},
-    {"FirstLineSaysError", "/errorline", "Fichier vide", false, ""},
-    {"RedirectIsNotFollowed", "/redirect", "Erreur HTTP 302 : le serveur n'a pas envoyé le fichier", false, ""},
-    {"RedirectWithABody", "/status/302/octet", "Erreur HTTP 302 : le serveur n'a pas envoyé le fichier", false, ""},
-    {"NotFoundAsOctetStream", "/status/404/octet", "Erreur HTTP 404 : le serveur n'a pas envoyé le fichier", false, ""},
-    {"ServerErrorWithoutType", "/status/500/none", "Erreur HTTP 500 : le serveur n'a pas envoyé le fichier", false, ""},
-    {"NotFoundWithItsReturnCode", "/status/404/json", "Erreur HTTP 404 : Fichier introuvable", false, ""},
+const RefusedAnswer kRefusedAnswers[] = {
+    {"HtmlServerError", "/html500", "Server error 500"},
+    {"HtmlErrorPage", "/html", "IO FAILED"},
+    {"JsonReturnCode", "/json", "Fichier introuvable"},
+    {"JsonEmptyReturnCode", "/jsonempty", "Erreur de téléchargement"},
+    {"EmptyBody", "/empty", "Fichier non lisible"},
+    {"FirstLineSaysError", "/errorline", "Fichier vide"},
+    {"RedirectIsNotFollowed", "/redirect", "Erreur HTTP 302 : le serveur n'a pas envoyé le fichier"},
+    {"RedirectWithABody", "/status/302/octet", "Erreur HTTP 302 : le serveur n'a pas envoyé le fichier"},
+    {"NotFoundAsOctetStream", "/status/404/octet", "Erreur HTTP 404 : le serveur n'a pas envoyé le fichier"},
+    {"ServerErrorWithoutType", "/status/500/none", "Erreur HTTP 500 : le serveur n'a pas envoyé le fichier"},
+    {"NotFoundWithItsReturnCode", "/status/404/json", "Erreur HTTP 404 : Fichier introuvable"},
 };
 
 TEST_F(DownloadThreadTest, AnswersOfTheServer)
 {
     const QByteArray file = servedFile();
     const QString sha = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
-    for (const AnswerCase &row : kAnswers) {
+    // The answers that become a file, with the digest reported at the finish and the bytes on disk.
+    struct Row
+    {
+        const char *name;
+        const char *path;
+        QString digest;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"OctetStreamWithDigest", "/file", sha, file},
+        {"OctetStreamWithoutDigest", "/nodigest", QString(), file},
+        {"ApplicationJsonIsAFile", "/appjson", QString(), QByteArray("{\"a\": 1}\n")},
+        {"NoContentTypeIsAFile", "/notype", QString(), file},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the file of the previous row, which could otherwise pass for this row's result.
         QFile::remove(target.path);
         const Outcome outcome = download(url(row.path));
-        if (row.error) {
-            EXPECT_EQ(outcome.finished, 0);
-            // Comparing the whole list also proves that the error was signalled exactly once.
-            EXPECT_EQ(outcome.errors, QStringList{QString::fromUtf8(row.error)});
-        } else {
-            EXPECT_EQ(outcome.finished, 1);
-            EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("|").toStdString();
-            // Without an announced digest the worker reports an empty one, and QString compares
-            // null and empty as equal.
-            EXPECT_EQ(outcome.digest.trimmed(), row.digest ? sha : QString());
-        }
-        // Whether or not the target exists, a leftover file under another name breaks this
-        // comparison.
-        EXPECT_EQ(filesOfTheFolder(), QFile::exists(target.path) ? QStringList{"item.bin"} : QStringList{});
-        const QString content = QString::fromLatin1(row.content);
-        if (content.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(target.path));
-            continue;
-        }
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("|").toStdString();
+        // Without an announced digest the worker reports an empty one, and QString compares null
+        // and empty as equal.
+        EXPECT_EQ(outcome.digest.trimmed(), row.digest);
+        // A leftover file under another name breaks this comparison as well.
+        EXPECT_EQ(filesOfTheFolder(), QStringList{"item.bin"});
         QFile written(target.path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), content == "file" ? file : QByteArray("{\"a\": 1}\n"));
+        EXPECT_EQ(written.readAll(), row.content);
+    }
+    for (const RefusedAnswer &row : kRefusedAnswers) {
+        SCOPED_TRACE(row.name);
+        // The loop above leaves its last file here, which is not this row's doing.
+        QFile::remove(target.path);
+        const Outcome outcome = download(url(row.path));
+        EXPECT_EQ(outcome.finished, 0);
+        // Comparing the whole list also proves that the error was signalled exactly once.
+        EXPECT_EQ(outcome.errors, QStringList{QString::fromUtf8(row.error)});
+        EXPECT_TRUE(filesOfTheFolder().isEmpty()) << filesOfTheFolder().join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(target.path));
     }
     // The redirect was answered, never followed.
     QFile log(servers->dir.filePath("http.log"));
